Make parsing a valid property escape cheaper. Today `PropertyEscape::parse` composes the "invalid Unicode property" message before it knows whether the escape is wrong. For a Script or Script_Extensions value, it also builds the complete set of matching code points just to learn whether that set is empty, then discards it. Patterns such as `\p{Greek}` pay for both on every parse. A successful parse should not compose an error message, and a script in ordinary use should be accepted without its full set being collected. Accepted names, rejected names and error texts must stay as they are.

`PropertyEscape::parse` does two pieces of work whose results a successful call throws away. The first is the error value: `unknown` is a fully built `RegexError`, created before the `plain_name` check, and it needs a copy of the escape text as well. The second comes at the end, where a Script or Script_Extensions escape calls `property_set()` and asks the result one question, `isEmpty()`. The set is a local temporary, so nothing of it survives the condition.

The set is the larger cost. The header describes `property_set()` as the property's code points from ICU's tables, so a script spread over many ranges means many insertions into a `UnicodeSet`. The dialect layer calls `append_atom` on the parsed property, and for a script that probably builds the same set again to spell it out. The check in `parse` would then account for about half of the set building for such an escape. The message is a smaller cost, but its prefix alone is 26 characters, more than common `std::string` implementations store inline, so it usually costs a heap allocation.

The emptiness check itself has to stay. As its comment says, ICU knows script codes such as Latf that no code point has, and these must still be rejected. What it needs is one witness, not the whole set. I can walk ICU's Script map run by run with `ucpmap_getRange` and return the start of the first run whose value is the wanted script, or -1 if the walk ends without one. For Script that settles the question completely, because the property gives each code point a single value. If the map cannot be obtained, the helper also returns -1, and a Script escape is rejected.

Script_Extensions needs more care, because a code point's extensions are a list that can leave out its own Script value. Some combining marks whose Script is Inherited are like this. Treating any Script match as proof would rest on an assumption about the Unicode data, so I ask `uscript_hasScript` about the code point that was found. If it confirms the script, the set is certainly not empty. If it does not, or if no code point has that Script value, I fall back to `property_set().isEmpty()`, so the decision still comes from the full set in those cases.

I considered keeping the set inside the `PropertyEscape` so that later calls could reuse it. That would need a new member in the header and would make every parsed escape heavier, including categories that never need a set. A fixed list of unused script codes would be fast, but it would go stale when ICU gains scripts. Asking ICU for a witness avoids both problems and keeps the change inside `parse` and one local helper.

For the message, `escape` can become a `std::string_view` into `pattern`, which outlives the call, and `unknown` can become a lambda that composes the `RegexError` when an error path calls it. The text is the same prefix followed by the same slice of the pattern. Each of the three places that return `unknown` has to call it instead. `uscript_hasScript` is declared in `unicode/uscript.h`, so I include that header directly.

Take `\p{Greek}`. Today `parse` builds the string "invalid Unicode property: \p{Greek}", collects all Greek code points, sees that the set is not empty and drops both. Afterwards the walk stops at U+0370, the first code point whose Script is Greek, and no message is composed. For `\p{sc=Latf}` the walk reaches the end and yields -1, so `used` is false and the caller gets "invalid Unicode property: \p{sc=Latf}", exactly as now.

Tests should pin results rather than speed. `\p{Greek}`, `\p{scx=Greek}` and `\p{scx=Inherited}` should parse, the last because its first code point may not list Inherited among its extensions and so may take the fallback. `\p{sc=Latf}` and `\p{scx=Latf}` should fail with the full escape in the message. A name that `plain_name` refuses, such as `\p{a/b}`, and an unknown plain name should also keep their current texts, since they leave through the other two error returns.

@@ -11,6 +11,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucpmap.h>
+#include <unicode/uscript.h>
 
 #include <array>
 #include <utility>
@@ -101,6 +102,26 @@
   return set;
 }
 
+// The first code point whose Script is `script`, or -1 if there is none or ICU's map cannot be had.
+// It stops at the first run with that value and builds no set.
+UChar32 first_with_script(UScriptCode script) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCPMap* map = u_getIntPropertyMap(UCHAR_SCRIPT, &status);
+  if (U_FAILURE(status)) {
+    return -1;
+  }
+  UChar32 start = 0;
+  std::uint32_t value = 0;
+  UChar32 end = 0;
+  while ((end = ucpmap_getRange(map, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value)) >= 0) {
+    if (value == static_cast<std::uint32_t>(script)) {
+      return start;
+    }
+    start = end + 1;
+  }
+  return -1;
+}
+
 // The seven major groups together cover every General_Category; "Assigned" takes this mask without
 // Cn, and re2_form complements within it.
 constexpr std::int32_t kAllCategories = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK |
@@ -130,7 +151,7 @@
   } else {
     return RegexError{"invalid Unicode property: " + std::string(pattern.substr(start, i - start))};
   }
-  const std::string escape(pattern.substr(start, end - start));
+  const std::string_view escape = pattern.substr(start, end - start);
   if (!body.empty() && body.front() == '^') {
     negated = !negated;
     body.remove_prefix(1);
@@ -150,10 +171,13 @@
     key = body.substr(0, eq);
     value = body.substr(eq + 1);
   }
-  const RegexError unknown{"invalid Unicode property: " + escape};
+  // Called on the error paths only, so that a valid escape does not pay for the message.
+  const auto unknown = [escape] {
+    return RegexError{"invalid Unicode property: " + std::string(escape)};
+  };
   // plain_name keeps NUL and any other byte ICU cannot look up out of the C strings passed to ICU.
   if (!plain_name(value) || (has_key && !plain_name(key))) {
-    return unknown;
+    return unknown();
   }
   const std::string value_text(value);
 
@@ -187,13 +211,23 @@
     code = property;
   }
   if (code == UCHAR_INVALID_CODE) {
-    return unknown;
+    return unknown();
   }
 
   PropertyEscape escape_value(kind, code, negated, end);
   // ICU also knows script codes that are not Unicode scripts (Latf, ...): no code point has them.
-  if ((kind == Kind::Script || kind == Kind::ScriptExtensions) && escape_value.property_set().isEmpty()) {
-    return unknown;
+  if (kind == Kind::Script || kind == Kind::ScriptExtensions) {
+    const auto script = static_cast<UScriptCode>(code);
+    const UChar32 first = first_with_script(script);
+    bool used = first >= 0;
+    // A code point's Script_Extensions may leave out its own Script (some Inherited marks do), so
+    // the whole set decides when `first` does not prove that the script is used.
+    if (kind == Kind::ScriptExtensions && (!used || !uscript_hasScript(first, script))) {
+      used = !escape_value.property_set().isEmpty();
+    }
+    if (!used) {
+      return unknown();
+    }
   }
   return escape_value;
 }
